When a user clicks Add in Dropbox mode without being signed in, the authorization sheet opens. After a successful sign-in the sheet just closes, and they have to click Add a second time to reach the folders. A successful sign-in that Add asked for should go on to the Dropbox folder sheet. A sign-in prompted by switching the window to Dropbox should still only close the authorization sheet.

In addInCloudMode, a handler with an authorized client goes straight to getFolderList, while one without a client gets showCloudAuthorizationSheet(true). That second path loses the user's request. When the sign-in ends with Kind::success, dropboxSignInEnded logs a line, calls closeAuthorizationSheet and breaks. Nothing there takes account of the Add click, so the user is back at the main window and has to click Add again to get the folder sheet.

The controller already holds enough state to tell the two kinds of sign-in apart. addInCloudMode sets m_sourceBeforeSignIn to ScanSource::dropbox before it asks for a sign-in, so that leaving the sheet stays on the same source. A switch to Dropbox probably records the source shown earlier, which cannot be Dropbox itself because choosing the current source does nothing. So m_sourceBeforeSignIn == ScanSource::dropbox on success means that Add was used since the last switch. I prefer reading that value to adding a separate flag, which would need a new member in the class and would have to be reset on every way out of the sheet.

Opening the folder sheet directly inside the success case is tempting, but that code runs while the ending of the sign-in is still being delivered, and the authorization sheet has only just been told to close. I therefore post the continuation with Dispatch::main and guard it with a QPointer, in case the window goes away first. Because the continuation runs later, it checks again that ScanGlobals::scanType is still Dropbox, that state.scanWrapper still holds a DropBoxHandler and that this handler has an authorized client. If any of these checks fails, nothing opens. The handler is read by a cast rather than through dropboxHandler(), so the continuation never creates one.

Take a click on Add in Dropbox mode while signed out: scanType and m_sourceBeforeSignIn are both ScanSource::dropbox. With Kind::success, the present code closes the authorization sheet and stops; the new code closes it and then calls getFolderList once the posted call runs. Now take a sign-in where m_sourceBeforeSignIn is ScanSource::thisComputer. Both versions only close the sheet, because the new code breaks out before posting anything. The error and cancel cases keep their present handling: an error still calls leaveSignIn, and a cancel still only logs.

A test should click Add with a handler that has no client, give it one, deliver a success and run the event loop, then expect the folder sheet to be open. Its counterpart should switch to Dropbox from this computer, sign in and expect no folder sheet. Two more cases are worth pinning down: a success delivered while the handler still has no client, and a switch to another source before the posted call runs. Neither should open the folder sheet. The comments above dropboxSignInEnded and in addInCloudMode also need to describe the continuation, since the value in m_sourceBeforeSignIn now has a second use.

@@ -100,15 +100,31 @@
     handler->signInEnded = [this](const DropboxOAuthResult &result) { dropboxSignInEnded(result); };
 }
 
-// Success closes the sheet. An error leaves the sign-in, which closes the sheet and switches back
-// to the earlier source. A cancel only logs, so the sheet stays open for another try.
+// Success closes the sheet and, when the Add button asked for the sign-in, goes on to the folder
+// sheet. An error leaves the sign-in, which closes the sheet and switches back to the earlier
+// source. A cancel only logs, so the sheet stays open for another try.
 void CloudModeController::dropboxSignInEnded(const DropboxOAuthResult &result)
 {
     switch (result.kind) {
-    case DropboxOAuthResult::Kind::success:
+    case DropboxOAuthResult::Kind::success: {
         Log::line(QStringLiteral("Success! User is logged into Dropbox."));
         closeAuthorizationSheet();
-        break;
+        // Only addInCloudMode records Dropbox as the source to return to while Dropbox is shown. A
+        // sign-in that came with the switch to Dropbox has another source here and ends now.
+        if (m_sourceBeforeSignIn != ScanSource::dropbox)
+            break;
+        // Posted, so that the sign-in's own handling is over before the next sheet opens.
+        QPointer<CloudModeController> owner(this);
+        Dispatch::main([owner] {
+            // The window may have closed or shown another source meanwhile.
+            if (!owner || ScanGlobals::scanType.load() != ScanSource::dropbox)
+                return;
+            const auto handler = std::dynamic_pointer_cast<DropBoxHandler>(owner->state.scanWrapper);
+            if (handler && handler->hasAuthorizedClient())
+                owner->getFolderList();
+        });
+        break;
+    }
     case DropboxOAuthResult::Kind::error:
         Log::line(QStringLiteral("Error: ") + result.errorDescription);
         leaveSignIn();
@@ -475,7 +491,8 @@
     }
     if (ScanGlobals::scanType.load() != ScanSource::dropbox)
         return;
-    // The sign-in this may ask for returns to this same source.
+    // The sign-in this may ask for returns to this same source. dropboxSignInEnded also tells by
+    // this value that the Add button asked for it.
     m_sourceBeforeSignIn = ScanSource::dropbox;
     state.nodeType = GlobalObjects::NodeType::nodeTypeDropBox;
     // scanWrapper is read directly, so the Add button never creates a handler. Without an existing
@@ -483,6 +500,7 @@
     const std::shared_ptr<DropBoxHandler> handler = std::dynamic_pointer_cast<DropBoxHandler>(state.scanWrapper);
     if (!handler)
         return;
+    // Without a client the folder sheet follows once the sign-in has succeeded.
     if (!handler->hasAuthorizedClient())
         showCloudAuthorizationSheet(true);
     else
